The port output tests work with one parallel port claimed at a time, yet the unit can hold several, for instance when two cameras each have their own switching line. A mistake that mixes up two claimed ports could expose the wrong camera and still pass. Please cover several ports held at once: bytes reach the right device, releasing one port leaves the other held, a refused port does not disturb a held one, a held port can be written while a claim of another waits, and the unit's end releases every port still claimed.

The comment at the top of the test file names what is covered: the request layout, the unit's start and end, ports found by address, wide writes and refusals. It has nothing about more than one port being held at the same time. The unit promises more than that, because port_output.h says that a claim lasts until its release or the finalisation, and that the finalisation releases every port still claimed.

This matters because a byte on the data lines switches a camera's long exposure. If the unit kept one held descriptor instead of one per port, the second claim would quietly take over the first. Bytes for the first camera would then go to the second one. A test that claims a single port cannot tell those two designs apart.

I see four ways in which two held ports can affect each other. A write can go to the wrong device, a release or the unit's end can cover too much or too little, a refusal on one port can drop another, and a waiting claim can block a port that is already held. I cover writes and releases in one test and give the unit's end, a refusal and a waiting claim a test each, so that a failure points to the property that broke.

For writes and releases I put 956 on parport0 and 888 on parport1, and claim 888 first. The claim order is therefore the opposite of the device numbers, and a lookup by position would go wrong. The fake opens device N as descriptor 10 + N, so a write of 0x11 to 956 must be recorded as "write 10 11", and 0x22 to 888 as "write 11 22". A unit that remembered only the latest claim would get the second of these wrong, because its latest descriptor is 10.

The same test then releases 956 and writes 0x44 to 888, which must be recorded as "write 11 44" without a new open. After that it writes 0x55 to 956, which nobody holds any more. That write has to open, claim, write, release and close parport0 by itself, while 888 stays claimed. Here I compare the whole list of calls, because all of them happen one after another and their order is determined.

The unit's end is different. The header promises that every claimed port is released, but it gives no order between the ports. A test that expected descriptor 10 to be released before descriptor 12 would pin down an accident of the container used inside the unit. I therefore want to look at the calls of one descriptor at a time, where claim, release and close do have a required order.

CallsOn does that filtering. It keeps a call when the descriptor is the first word after the verb, so "write 11 10" belongs to 11 and not to 10, although 10 also appears there as the written value. An "open /dev/parport0" call carries a path instead of a descriptor, so it is left out. The expected lists for a descriptor therefore begin with its claim.

In the test of the end I claim 888, 632 and 956, and give 632 back before the finalisation. Each of the descriptors 10, 11 and 12 must then show exactly one claim, one release and one close. If the end released only one port, 10 or 12 would show just its claim. If it released 632 a second time, 11 would show an extra release.

I then start the unit again and claim 888, which must open parport0 afresh. This catches a stale entry that survives the end and makes the port look taken. The Ports fixture finalises once in its destructor, so the second initialisation inside the test keeps the count balanced.

For refusals I hold 888 and let parport1 fail in two ways: first its open gives EACCES, then its claim gives EINTR. The failed claim must close descriptor 11 and nothing else. I also write to 889 and 1912, the address after the held port's base and its ECP registers. Neither is a base address, so both must be refused with the list of ports found, which reads "No parallel port at 0379 here" and "No parallel port at 0778 here" at its start. The held port must then still take 0x5A through descriptor 10.

The waiting claim needs most care. The existing test posts work to the GUI thread from inside the claim, but that work asks only about 888, the port being claimed. The header limits the refusal to the same port, so a write to another held port has to go through during the wait. I claim 632 before I install duringClaim, otherwise its own claim would run the callback as well. The expected calls end with "claim 10" followed by "write 11 5A", which shows that the byte went out while 888 was still waiting.

I could also claim a further port from inside that wait. That would run duringClaim again from a nested wait, and the test would need extra state to stop the recursion. Writing through a port that is already held checks the separation directly, so I leave nested claims aside.

The callback has to hold the claim until the GUI thread has run the posted work, with kWaitMs as the limit, and the existing test already has such a loop. A second copy would be easy to let drift, so I move the loop into HoldClaimUntil and use it in both tests. Its condition, bound and one-millisecond sleep stay the same, so the existing test waits exactly as before. The calls vector is safe to use from both threads here, because the claiming thread only waits on the atomic flag while the GUI thread records its write.

None of this needs a change in the unit itself, because every expectation follows from the header or from behaviour that the single-port tests already rely on. The part I have inferred is that the unit tracks waiting claims per port, which the header's wording about the same port strongly suggests. Finally, the comment at the top should mention ports held at once, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The port output: the control code and the write request byte by byte, the
 // unit's start and end, parallel ports found by their base address on a
 // stand-in /proc with the ppdev calls recorded, the wide writes through raw
-// port output, and every refusal with its reason.
+// port output, several ports held at once and kept apart, and every refusal
+// with its reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,21 @@
 using namespace imaging;
 using fake_ports::Ports;
 using Calls = std::vector<std::string>;
+
+// The calls made on one descriptor, in their order; the order between
+// devices is left open where several ports end together.
+static Calls CallsOn(const Calls& calls, const std::string& fd) {
+  Calls on;
+  for (const std::string& call : calls)
+    if ((call + " ").find(" " + fd + " ") == call.find(' ')) on.push_back(call);
+  return on;
+}
+
+// Holds a claim (inside duringClaim) until the GUI thread has set `ran`.
+static void HoldClaimUntil(const std::atomic<bool>& ran) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kWaitMs);
+  while (!ran && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(PortOutputUnit, ControlCodeAndWriteRequestLayout) {
   // Worked by hand: 0x80FF << 16 = 0x80FF0000, access 0 << 14 = 0,
@@ -79,6 +95,27 @@
   SetProcRootForTest("");
 }
 
+// The end releases every port still claimed and none twice; started again,
+// the unit holds none of them.
+TEST(PortOutputUnit, ItsEndReleasesEveryPortStillClaimed) {
+  Ports ports;
+  ports.proc.AddPort(0, 888);
+  ports.proc.AddPort(1, 632);
+  ports.proc.AddPort(2, 956);
+  const std::vector<uint16_t> bases{888, 632, 956};
+  for (const uint16_t base : bases) ASSERT_TRUE(ClaimParallelPort(base)) << base;
+  ReleaseParallelPort(632);
+  PortIOFinalization();
+  for (const uint16_t base : bases) EXPECT_FALSE(ParallelPortClaimed(base)) << base;
+  EXPECT_EQ(CallsOn(ports.ppdev.calls, "10"), Calls({"claim 10", "release 10", "close 10"}));
+  EXPECT_EQ(CallsOn(ports.ppdev.calls, "11"), Calls({"claim 11", "release 11", "close 11"}));
+  EXPECT_EQ(CallsOn(ports.ppdev.calls, "12"), Calls({"claim 12", "release 12", "close 12"}));
+  ports.ppdev.calls.clear();
+  PortIOInitialization();
+  EXPECT_TRUE(ClaimParallelPort(888));
+  EXPECT_EQ(ports.ppdev.calls, Calls({"open /dev/parport0", "claim 10"}));
+}
+
 // The kernel numbers ports in the order it finds them: 0x3BC before 0x378,
 // and a card's port after. A byte goes to the port with the address, never
 // to the port with the list position.
@@ -110,6 +147,30 @@
   ports.ppdev.calls.clear();
   EXPECT_TRUE(PortWrite(0xD010, kPortSizeByte, 1));
   EXPECT_EQ(ports.ppdev.calls.front(), "open /dev/parport10");
+}
+
+// Two cameras hold a port each: a byte goes out through the device of its
+// own port, and the release of one port leaves the other held.
+TEST(ParallelPort, HeldPortsAreWrittenAndReleasedEachOnItsOwn) {
+  Ports ports;
+  ports.proc.AddPort(0, 956);
+  ports.proc.AddPort(1, 888);
+  ASSERT_TRUE(ClaimParallelPort(888));
+  ASSERT_TRUE(ClaimParallelPort(956));
+  EXPECT_TRUE(PortWrite(956, kPortSizeByte, 0x11));
+  EXPECT_TRUE(PortWrite(888, kPortSizeByte, 0x22));
+  ReleaseParallelPort(956);
+  EXPECT_FALSE(ParallelPortClaimed(956));
+  EXPECT_TRUE(ParallelPortClaimed(888));
+  EXPECT_TRUE(PortWrite(888, kPortSizeByte, 0x44));
+  // The released port is claimed for one write beside the held one.
+  EXPECT_TRUE(PortWrite(956, kPortSizeByte, 0x55));
+  EXPECT_FALSE(ParallelPortClaimed(956));
+  EXPECT_TRUE(ParallelPortClaimed(888));
+  EXPECT_EQ(ports.ppdev.calls,
+            Calls({"open /dev/parport1", "claim 11", "open /dev/parport0", "claim 10", "write 10 11", "write 11 22",
+                   "release 10", "close 10", "write 11 44", "open /dev/parport0", "claim 10", "write 10 55",
+                   "release 10", "close 10"}));
 }
 
 TEST(ParallelPort, RefusalsNameTheReason) {
@@ -151,6 +212,30 @@
   EXPECT_EQ(ParallelPorts().size(), 1u);
 }
 
+// A port that cannot be opened or claimed, and an address that is no port's
+// base (the held port's next one, its ECP registers), leave the held port
+// as it is.
+TEST(ParallelPort, ARefusalLeavesTheHeldPortWorking) {
+  Ports ports;
+  ports.proc.AddPort(0, 888, 1912);
+  ports.proc.AddPort(1, 632);
+  ASSERT_TRUE(ClaimParallelPort(888));
+  ports.ppdev.openErrors["/dev/parport1"] = EACCES;
+  EXPECT_FALSE(ClaimParallelPort(632));
+  ports.ppdev.openErrors.clear();
+  ports.ppdev.claimError = EINTR;
+  EXPECT_FALSE(ClaimParallelPort(632));
+  EXPECT_EQ(PortWrite(889, kPortSizeByte, 1).reason,
+            "No parallel port at 0379 here; ports found: parport0 at 0378, parport1 at 0278.");
+  EXPECT_EQ(PortWrite(1912, kPortSizeByte, 1).reason,
+            "No parallel port at 0778 here; ports found: parport0 at 0378, parport1 at 0278.");
+  EXPECT_FALSE(ParallelPortClaimed(632));
+  EXPECT_TRUE(ParallelPortClaimed(888));
+  EXPECT_TRUE(PortWrite(888, kPortSizeByte, 0x5A));
+  EXPECT_EQ(CallsOn(ports.ppdev.calls, "10"), Calls({"claim 10", "write 10 5A"}));
+  EXPECT_EQ(CallsOn(ports.ppdev.calls, "11"), Calls({"claim 11", "close 11"}));
+}
+
 // A claim waits while another driver (a printer's) holds the port: the GUI
 // thread handles its events meanwhile, and a claim or write of the port
 // asked for then is refused rather than opening it twice.
@@ -167,9 +252,7 @@
       writeMeanwhile = PortWrite(888, kPortSizeByte, 1).reason;
       guiRan = true;
     });
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kWaitMs);
-    while (!guiRan && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HoldClaimUntil(guiRan);
   };
   ASSERT_TRUE(ClaimParallelPort(888));
   EXPECT_FALSE(onGuiThread);
@@ -180,6 +263,32 @@
   EXPECT_TRUE(PortWrite(888, kPortSizeByte, 0x5A));
   ReleaseParallelPort(888);
   EXPECT_EQ(ports.ppdev.calls, Calls({"open /dev/parport0", "claim 10", "write 10 5A", "release 10", "close 10"}));
+}
+
+// Only the port being claimed is refused during the wait: a port already
+// held is written meanwhile.
+TEST(ParallelPort, AWaitingClaimLeavesAnotherHeldPortWorking) {
+  Ports ports;
+  ports.proc.AddPort(0, 888);
+  ports.proc.AddPort(1, 632);
+  ASSERT_TRUE(ClaimParallelPort(632));
+  std::atomic<bool> guiRan{false};
+  TPortResult written = TPortResult::Failed("not asked for");
+  ports.ppdev.duringClaim = [&] {
+    platform::PostToGuiThread([&] {
+      written = PortWrite(632, kPortSizeByte, 0x5A);
+      guiRan = true;
+    });
+    HoldClaimUntil(guiRan);
+  };
+  ASSERT_TRUE(ClaimParallelPort(888));
+  ASSERT_TRUE(guiRan) << "the GUI thread was held by the claim";
+  ports.ppdev.duringClaim = nullptr;
+  EXPECT_TRUE(written) << written.reason;
+  EXPECT_TRUE(ParallelPortClaimed(632));
+  EXPECT_TRUE(ParallelPortClaimed(888));
+  EXPECT_EQ(ports.ppdev.calls,
+            Calls({"open /dev/parport1", "claim 11", "open /dev/parport0", "claim 10", "write 11 5A"}));
 }
 
 // 16 and 32 bits go out through raw port output where it is permitted;
